The move text tests cover queen and knight promotions but not rook or bishop ones, and no test plays an en-passant capture from the interface's word. A wrong letter, or a captured pawn left on the board, would go unnoticed and put engine and interface on different positions. Please cover these pawn moves as printed and as played, including en-passant captures that must be refused.

The printing test checks a double push, then `MOVE_PROMOTE_KNIGHT` as "move e7e8n\n" and `MOVE_PROMOTE_QUEEN` as "move e7e8q\n", and goes on to castling. The promotion test ends by playing "e7e8n" and looking at the piece and colour on `E8`. The header defines four promotion types, so `MOVE_PROMOTE_ROOK` and `MOVE_PROMOTE_BISHOP` have no expectation in either place. A swapped letter for those two would pass today. En passant matters for a different reason: it is the only move whose captured man does not stand on the target square, so checking the text or the move type alone says nothing about the board afterwards.

For printing, three more expectations beside the existing ones are enough. `printed(E7, E8, MOVE_PROMOTE_ROOK)` should give "move e7e8r\n", the bishop should give "move e7e8b\n", and `MOVE_EN_PASSANT` from 28 to 19 should give "move e5d6 \n". The blank in the last one follows from `promotion_letter`, which is documented to return a blank for kinds other than promotions. For parsing, I repeat the pattern of the knight case with "e7e8r" and "e7e8b". A lone bishop cannot win, but the knight case already expects silence with equally little material, so no result line should appear here either.

For en passant I prefer to reach the position by playing "e2e4", "a7a6", "e4e5" and "d7d5" from `START` rather than writing the target square into the position text. This way the double push itself has to grant the right, as it does in a real game. After "e5d6" I expect a white pawn on d6 and both d5 and e5 empty. `unmake_move` must then bring the black pawn back to d5 and restore `hash_key` to its value before the capture.

Two refusals belong with it. First, the right lasts for one move only: after "g1f3" and "g8f6", the same word "e5d6" must print "Illegal move: e5d6\n". Taking those two moves back must make the capture available again, which also checks that the right is restored along with the board. Second, the capture empties two squares of the same rank. With the white king on a5 and a black rook on h5, the pawns on d5 and e5 are all that stands between them, so "e5d6" exposes the king and must be refused. Ordinary pin logic that considers one departing man can miss this. I play the king to a5 and the pawn to d5 first, and afterwards check that both pawns are still in place.

The helpers `parse`, `printed` and `set_up` already do everything needed, so nothing else has to change. The new square constants can be local to the en-passant test, because only that test uses them by name. If any expectation fails, the fault should be looked for in the engine's move code, since each one follows from the rules of chess or from the documented move text.

@@ -48,6 +48,9 @@
     EXPECT_EQ(printed(52, 36, MOVE_DOUBLE_PUSH), "move e2e4 \n");
     EXPECT_EQ(printed(E7, E8, MOVE_PROMOTE_KNIGHT), "move e7e8n\n");
     EXPECT_EQ(printed(E7, E8, MOVE_PROMOTE_QUEEN), "move e7e8q\n");
+    EXPECT_EQ(printed(E7, E8, MOVE_PROMOTE_ROOK), "move e7e8r\n");
+    EXPECT_EQ(printed(E7, E8, MOVE_PROMOTE_BISHOP), "move e7e8b\n");
+    EXPECT_EQ(printed(28, 19, MOVE_EN_PASSANT), "move e5d6 \n");  // no letter: a blank
     // Only Chess960 prints castling as O-O or O-O-O, chosen by the side of the target square: g
     // gives O-O, c gives O-O-O.
     EXPECT_EQ(printed(E1, G1, MOVE_CASTLE), "move e1g1 \n");  // normal chess: the king's step
@@ -84,6 +87,42 @@
     EXPECT_EQ(parse("e7e8n"), "");
     EXPECT_EQ(pos.piece[E8], KNIGHT);
     EXPECT_EQ(pos.color[E8], WHITE);
+    set_up("7k/4P3/8/8/8/8/8/K7w--");
+    EXPECT_EQ(parse("e7e8r"), "");
+    EXPECT_EQ(pos.piece[E8], ROOK);
+    set_up("7k/4P3/8/8/8/8/8/K7w--");
+    EXPECT_EQ(parse("e7e8b"), "");
+    EXPECT_EQ(pos.piece[E8], BISHOP);
+}
+
+TEST(MoveText, EnPassantIsPlayedOnlyWhenAllowed) {
+    constexpr int D6 = 19, D5 = 27, E5 = 28;
+    set_up(START);
+    for (const char* word : {"e2e4", "a7a6", "e4e5", "d7d5"}) EXPECT_EQ(parse(word), "") << word;
+    uint64_t key = pos.hash_key;
+    // One move by each side later the right has lapsed; taking them back restores it.
+    EXPECT_EQ(parse("g1f3"), "");
+    EXPECT_EQ(parse("g8f6"), "");
+    EXPECT_EQ(parse("e5d6"), "Illegal move: e5d6\n");
+    unmake_move();
+    unmake_move();
+    EXPECT_EQ(parse("e5d6"), "");
+    EXPECT_EQ(pos.piece[D6], PAWN);
+    EXPECT_EQ(pos.color[D6], WHITE);
+    EXPECT_EQ(pos.piece[D5], EMPTY);  // the captured pawn stood beside, not on d6
+    EXPECT_EQ(pos.piece[E5], EMPTY);
+    unmake_move();
+    EXPECT_EQ(pos.piece[D5], PAWN);
+    EXPECT_EQ(pos.color[D5], BLACK);
+    EXPECT_EQ(pos.hash_key, key);
+
+    // The capture would clear both pawns from between the king on a5 and the rook on h5.
+    set_up("7k/3p4/8/4P2r/K7/8/8/8w--");
+    EXPECT_EQ(parse("a4a5"), "");
+    EXPECT_EQ(parse("d7d5"), "");
+    EXPECT_EQ(parse("e5d6"), "Illegal move: e5d6\n");
+    EXPECT_EQ(pos.piece[D5], PAWN);
+    EXPECT_EQ(pos.piece[E5], PAWN);
 }
 
 TEST(MoveText, CastlingInNormalChessAndChess960) {
